When a modem fails partway through a multi-part SMS, the caller only gets the error. Nothing tells the administrator that the network already accepted some of the parts, so the recipient may have a fragment of the text. The event log should record such a partial send with the number, the modem, the count of accepted parts and their network references. The returned error must stay the same.

`smsLine::SendSMS` adapts a pool modem to the campaign interface. The modem's answer carries both `Refs` and `Err`, but the adapter returns `base::Result`, which holds either the references or an error. When `sent.Err` is set, the method fails at once and never looks at `sent.Refs`. The modem probably fills `Refs` as the network accepts each part, so a failure midway leaves references there. This adapter is the last place that has both facts, and it discards one of them.

That matters because a partial send differs from an ordinary failure. The recipient may already hold a piece of the text, and sending the message again repeats the parts that went out. The campaign manager cannot report this itself, since it sees only the error. Widening the result type would mean changing the `Modem` interface and the trunk lines that implement it, which is too much for a diagnostic. I therefore give `smsLine` a log function and write the line where the information still exists. `campaignLines` passes a lambda that calls `logLine`, which is the same route `campaignEnv` uses for the manager's own log.

Take a message of three parts where the modem returns references 17 and 18 together with an error. Under the present code the caller gets the error, and 17 and 18 vanish. Under the new code the caller gets the same error, and the event log gains one line with the number, the modem's name, the count 2 and the references "17, 18". If the modem fails with empty `Refs`, the error goes back as it does now and no line is written, because nothing suggests that the recipient received anything. A successful send still returns all its references and logs nothing here.

I leave two things out of the line. The first is the message text, because it can hold private content and the references are enough to find the send. The second is the cause of the failure: it still travels back in the returned error, and the manager probably records it with the message. The line is an addition to that record and does not replace it. The number comes from the manager through `DialNumber`, which keeps only its digits and a leading "+", and `logLine` removes control characters, so it needs no cleaning in the adapter.

Logging from this spot is safe. The manager never holds its mutex across `SendSMS`, and the application's event log may be written from any task except the media loop and the media clock. The lambda captures `this`, as the `Modems` and `Log` callbacks given to the manager already do, so it adds no new kind of lifetime dependency. A test should use a modem that accepts two parts and then fails, and check that there is exactly one log line with both references and that the error is unchanged. A second case with a failure before any part is accepted should check that no such line appears.

@@ -26,7 +26,9 @@
 // A modem of the pool as a sending line of the campaigns.
 class smsLine final : public campaign::Modem {
  public:
-  explicit smsLine(std::shared_ptr<modemEntry> e) : e_(std::move(e)) {}
+  // `log` writes one event-log line.
+  smsLine(std::shared_ptr<modemEntry> e, std::function<void(std::string_view)> log)
+      : e_(std::move(e)), log_(std::move(log)) {}
 
   std::string ID() const override { return e_->ID(); }
   std::string Name() const override { return e_->Name(); }
@@ -34,12 +36,30 @@
   base::Result<std::vector<std::int64_t>> SendSMS(std::string_view number, std::string_view text,
                                                    bool report) override {
     auto sent = e_->SendSMS(number, text, report);
-    if (sent.Err) return base::Fail(*sent.Err);
-    return std::vector<std::int64_t>(sent.Refs.begin(), sent.Refs.end());
+    std::vector<std::int64_t> refs(sent.Refs.begin(), sent.Refs.end());
+    if (sent.Err) {
+      // The result carries either the references or the error: the log keeps what it cannot.
+      if (!refs.empty()) logPartial(number, refs);
+      return base::Fail(*sent.Err);
+    }
+    return refs;
   }
 
  private:
+  // A message that failed after the network had accepted the parts with these references: the
+  // recipient may hold a piece of it. The text itself is not logged.
+  void logPartial(std::string_view number, const std::vector<std::int64_t>& refs) const {
+    std::string list;
+    for (const std::int64_t ref : refs) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(ref);
+    }
+    log_(fmt::format("SMS на {} через {}: отправка прервана, сеть уже приняла частей: {} (ссылки: {})", number,
+                     e_->Name(), refs.size(), list));
+  }
+
   const std::shared_ptr<modemEntry> e_;
+  const std::function<void(std::string_view)> log_;
 };
 
 }  // namespace
@@ -62,7 +82,8 @@
 std::vector<std::shared_ptr<campaign::Modem>> App::campaignLines() {
   std::vector<std::shared_ptr<campaign::Modem>> out;
   if (modems_) {
-    for (auto& e : modems_->smsModems()) out.push_back(std::make_shared<smsLine>(std::move(e)));
+    const auto log = [this](std::string_view text) { logLine(text); };
+    for (auto& e : modems_->smsModems()) out.push_back(std::make_shared<smsLine>(std::move(e), log));
   }
   for (auto& t : trunkModems()) out.push_back(std::move(t));
   return out;
